When a bake includes a loose part of the mesh that no picture shows, for example an inner shell or a piece hidden behind another, that part comes out pure black. It looks like a hole or burnt spot beside correctly coloured surfaces. Vertices that no view sees, in parts where no vertex is seen well enough to spread its colour, should instead take the average colour of the surface that the views do see well. Vertices that have a sampled colour of their own keep it. If no view sees anything well, the result stays as it is today.

The fallback colours start out as zeros: `colours` is filled with `Vec3{0, 0, 0}` and `weights` with 0. The loop over the welded vertices looks for the best-scoring view that sees each vertex, and `if (chosen == n) continue;` leaves a vertex that no view sees at black with weight 0. After that loop, `nearestFill` is the step meant to give such vertices a colour, and `diffuse` then smooths the result.

The gap comes from how `nearestFill` travels. It walks along the faces' edges from vertices that have a weight, and its contract says that vertices no weighted vertex reaches keep weight 0 and their colour. For a part that is not connected to any well-seen vertex, that colour is the initial black. `diffuse` does not help either, because it only recolours vertices that have some weighted neighbour, and here every neighbour has weight 0. The black therefore most likely goes straight into the vertex colours of the finished model.

I do not want to change `nearestFill` itself. It is a public function, its treatment of unreached vertices is documented, and the tests call it directly. The new behaviour belongs in the bake, so I wrap the call in a local helper, `fillUnseen`, and leave the breadth-first fill alone. The helper works out the average before it calls `nearestFill`, because at that moment a positive weight still means that a view really sees the vertex well. Afterwards the filled vertices also have a positive weight, and large hidden regions would pull the average towards whichever rim colour was spread over them.

For the colour itself, I considered the spatially nearest coloured vertex. That needs either a search structure or a scan of all vertices for each unreached one, and a hidden shell can lie close to a surface of a quite different colour anyway. A single average costs one linear pass and gives a neutral, plausible tone. I weight it with the existing `weights`, so a vertex seen at a slant counts for less, and I average in linear light with `toLinear` and `toSRGB`, because the neighbouring code already applies its gains that way.

A weight of 0 does not always mean that a vertex is unseen. With a best score of 0.2 or less, `clamp01((best - 0.2) / 0.4)` gives 0, yet the vertex has still been given a colour sampled from its chosen view. Overwriting that sample with an average would lose real information. I therefore record in `sampled` which vertices got past the `chosen == n` check, and replace the colour only where the weight is still 0 and nothing was sampled. I leave their weight at 0, so they do not start to influence any neighbour that has its own sample.

Take a mesh with two separate parts, where every vertex of the first is seen with weight 1 and has the sRGB colour (0.8, 0.2, 0.2), and no view sees the second. Today the second part keeps (0, 0, 0) after the fill. With the change it gets (0.8, 0.2, 0.2), up to rounding. For unequal weights, suppose one channel is 0.9 in linear light at a vertex of weight 1, and 0.4 at a vertex whose best score is 0.3, which gives weight 0.25. The average is (0.9 + 0.1) / 1.25 = 0.8 in linear light, and it is converted back to sRGB before it is stored.

Two cases must come out exactly as before. If every part contains a well-seen vertex, `nearestFill` leaves no vertex at weight 0 in any part, so the replacement only touches unseen vertices that no face uses. If no vertex has a positive weight, `meanColour` returns black, which is what the unsampled vertices already hold, so no separate branch is needed.

A test should bake two disjoint parts with one of them hidden from every view, and check that the hidden part's vertex colours match the weighted linear average. It should also check that a vertex seen only at a glancing angle in an otherwise unseen part keeps its own sample, and that a bake where nothing is visible still gives black. The sums run in vertex order on one thread, so the result does not depend on `tasks`.

@@ -401,6 +401,33 @@
 
 namespace {
 
+// The mean sRGB colour of the vertices that have a weight, each counted by
+// its weight and averaged in linear light; black when none has one.
+Vec3 meanColour(std::span<const Vec3> colours, std::span<const double> weights) {
+  Vec3 sum{0, 0, 0};
+  double total = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (!(weights[i] > 0)) continue;
+    for (int k = 0; k < 3; ++k) sum[k] += toLinear(colours[i][k]) * weights[i];
+    total += weights[i];
+  }
+  if (!(total > 0)) return {0, 0, 0};
+  return {toSRGB(sum[0] / total), toSRGB(sum[1] / total), toSRGB(sum[2] / total)};
+}
+
+// nearestFill, then the mean colour of the well-seen vertices for those it
+// does not reach: loose parts that no view sees well. A vertex there with a
+// colour of its own (`sampled`) keeps it. The mean is taken before the fill,
+// while only vertices seen by a view have a weight.
+void fillUnseen(std::span<const Face> faces, std::span<const std::uint8_t> sampled, std::span<Vec3> colours,
+                std::span<double> weights) {
+  const Vec3 mean = meanColour(colours, weights);
+  nearestFill(faces, colours, weights);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (weights[i] == 0 && !sampled[i]) colours[i] = mean;
+  }
+}
+
 // Each view's own colours.
 std::vector<ViewPicture> ownColours(std::span<const ImageView> views) {
   std::vector<ViewPicture> out(views.size());
@@ -487,6 +514,7 @@
   // 4. Fallback colours from the best-facing view that sees each vertex.
   std::vector<Vec3> colours(welded, Vec3{0, 0, 0});
   std::vector<double> weights(welded, 0);
+  std::vector<std::uint8_t> sampled(welded, 0);  // 1 when some view gave the vertex its colour
   for (std::size_t w = 0; w < welded; ++w) {
     const auto rep = static_cast<std::size_t>(weld.representative[w]);
     double best = -1;
@@ -500,6 +528,7 @@
       }
     }
     if (chosen == n) continue;
+    sampled[w] = 1;
     double weight = clamp01((best - 0.2) / 0.4);
     if (weight > 0.5) weight = 1;
     weights[w] = weight;
@@ -508,9 +537,10 @@
     for (int k = 0; k < 3; ++k) colours[w][k] = toSRGB(toLinear(c[k] / 255) * gains[chosen][w][k]);
   }
 
-  // 5–6. Spread them to the vertices no view sees well; linear light, as
+  // 5–6. Spread them to the vertices no view sees well, with the mean colour
+  // for unseen vertices that the spreading cannot reach; linear light, as
   // glTF vertex colours are.
-  nearestFill(weld.faces, colours, weights);
+  fillUnseen(weld.faces, sampled, colours, weights);
   const std::vector<Vec3> spread = diffuse(weld.faces, colours, weights, kDiffuseRounds);
   std::vector<Vec3> final_colours(welded);
   for (std::size_t w = 0; w < welded; ++w) {
